The `open` helper in the demo installation test closes its "demo-test" connection only when every query and column read succeeds. If one of them throws, the connection stays registered and attached to a database in a folder the test is about to delete, so one failure can disturb cleanup and later tests. The connection should be closed however the helper ends, with unchanged results on success.

The helper `open` opens the database under the name "demo-test", reads `CADCLI` and `TABEMPRESA` inside an inner block, and calls `Connection::close` after that block. The block exists so that the `QSqlDatabase` handle is destroyed before the name is closed, which Qt needs in order to forget a connection cleanly. The weakness is that `Connection::close` is an ordinary statement at the end. `Connection::open`, `Sql::select` and the `ResultSet` accessors all report trouble by throwing `SicomError`, and any such exception leaves the function without reaching that statement.

Suppose the select on `TABEMPRESA` throws because a column is missing. Under the present lines, unwinding destroys `client` and `db`, but "demo-test" stays in Qt's connection list with the embedded engine still attached to the file. A value of `MEXER` that is not a whole number has the same effect, because `integer` throws on it. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so the attachment outlives the temporary folder that probably holds the database. The embedded engine also keeps its lock files beside the database, which makes removing that folder less reliable, and on Windows an open file cannot normally be deleted at all.

I want the close tied to scope exit instead of to a position in the code. `qScopeGuard` from QtCore does exactly that, and the file already depends on Qt. A try/catch that closes and rethrows would need the call in two places and would keep the inner block. The guard has to be declared before `db`, `client` and `entities`: locals are destroyed in reverse order, so the handle and both result sets are gone when the guard runs. That is the ordering the inner block provides today, so the block no longer has a purpose and its contents can move up one level.

With the guard, the failing `TABEMPRESA` select still propagates the same `SicomError` to the test, but "demo-test" is closed on the way out. On a sound database with `MEXER` 2015 and four entities, `open` still returns the same `cnpj`, `entities` equal to 4 and the same `organTypes`. `Opened` holds only strings, a number and a map, so nothing returned refers to the connection. A blank `MEXER` reads as 0 and fails its `EXPECT_EQ` without throwing, so in that case the connection is closed both before and after the change.

One new situation is that the guard also runs when `Connection::open` itself throws, so `Connection::close` may receive a name that was never registered. That is probably harmless, since `open` is documented to reopen an existing name and Qt ignores the removal of an unknown connection, but it should be checked, as should the assumption that `close` does not throw, because an exception leaving the guard's destructor would end the process. I see no need for a separate test: the existing expectations in the helper stay as they are and still cover the successful path.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,21 +31,22 @@
 // Opens the installation's database the way the module does: from the settings file.
 Opened open(const QString &iniPath)
 {
+    // Closes the connection on every way out, a throwing query included. Declared before the
+    // handle and the results, so that they are gone when it runs.
+    const auto closeConnection =
+        qScopeGuard([] { Connection::close(QStringLiteral("demo-test")); });
     Opened result;
-    {
-        QSqlDatabase db = Connection::open(Settings(iniPath), QStringLiteral("demo-test"));
-        const ResultSet client = Sql::select(db, QStringLiteral("SELECT MEXER, CGC FROM CADCLI"));
-        EXPECT_EQ(client.size(), 1);
-        EXPECT_EQ(client.integer(0, QStringLiteral("MEXER")), 2015);
-        result.cnpj = client.text(0, QStringLiteral("CGC"));
-        const ResultSet entities =
-            Sql::select(db, QStringLiteral("SELECT CODAUDESP, TIPO_TCE FROM TABEMPRESA"));
-        result.entities = entities.size();
-        for (int i = 0; i < entities.size(); ++i)
-            result.organTypes.insert(entities.text(i, QStringLiteral("CODAUDESP")),
-                                     entities.text(i, QStringLiteral("TIPO_TCE")));
-    }
-    Connection::close(QStringLiteral("demo-test"));
+    QSqlDatabase db = Connection::open(Settings(iniPath), QStringLiteral("demo-test"));
+    const ResultSet client = Sql::select(db, QStringLiteral("SELECT MEXER, CGC FROM CADCLI"));
+    EXPECT_EQ(client.size(), 1);
+    EXPECT_EQ(client.integer(0, QStringLiteral("MEXER")), 2015);
+    result.cnpj = client.text(0, QStringLiteral("CGC"));
+    const ResultSet entities =
+        Sql::select(db, QStringLiteral("SELECT CODAUDESP, TIPO_TCE FROM TABEMPRESA"));
+    result.entities = entities.size();
+    for (int i = 0; i < entities.size(); ++i)
+        result.organTypes.insert(entities.text(i, QStringLiteral("CODAUDESP")),
+                                 entities.text(i, QStringLiteral("TIPO_TCE")));
     return result;
 }
 
